The launcher-level check of the "GameComponent" step runs with a library that accepts the hand-over. A library that answers 0 is not tried through the real launcher, so a launcher that ignored the refusal and went on to "Display" would go unnoticed here. Cover a refused hand-over end to end: the refusal is logged, the run ends, and "Display" does not start.

The test `AnAcceptedHandOverLetsTheRunGoOn` places the stand-in library with result 1 and gives the launcher an option file with two steps, "GameComponent" and then "Display". That shows the branch in which the run continues. The opposite branch matters just as much, because the contract of `RunGameComponentStep` says that a false return makes the pipeline end the run. A test that calls the step function directly can see the return value, the printed line and the library's record, but not what the pipeline does next. Whether the launcher acts on that value shows only when the launcher itself runs.

The new test, `ARefusedHandOverEndsTheRun`, therefore uses the same two steps and the same command line, and changes only the library's answer. With result 1, `Place` writes "Result=1" and the launcher may go on to "Display". With result 0 it writes "Result=0", and for game id 1001 I expect the line "CVorlanDlg::PrintInfo: RunGameComponent 1001 <game folder>, Failed" and no line that announces the display step. A second step has to be configured, because with "GameComponent" alone a launcher that ignored the refusal would look the same as one that stopped.

Both tests need the same starting state: no completion mark for this launcher's path, so that the full preparation runs, and the same option file. I could copy those lines into the new test, but then the two option files could drift apart, and the missing "Display" line would no longer prove anything. I prefer to move the setup into one helper, `PrepareGameComponentThenDisplay`, which both tests call before `Place`. The accepted case keeps the same registry calls and the same option text. Only the order relative to placing the library changes, and that has no effect because the launcher starts after both.

An absent log line is weak evidence on its own, since a launcher that never reached the step would also lack it. That is why the test first requires the refusal line, and also reads "ComponentMgr.rec" for "isWindow=1" and "gameId=1001". Together these show that the library really was called, with a real window and the right id, before the run ended. For the refusal I look for the `PrintInfo` form, because the step context documents that prefix for every result text. I leave the log level open, since I have no basis for a particular level on a failure.

I also leave the exit code and any message boxes of a refused run unchecked, because the step's contract promises neither. The run answers message boxes, so one that appears should not block it, and `ASSERT_FALSE(run.timedOut)` requires that the launcher really finishes and does not stay open. A library that is missing or lacks the export also makes the step return false, so the pipeline probably treats it the same way. I keep this test to the refusal, where the library is loaded and called and still says no.

@@ -39,6 +39,18 @@
     ASSERT_TRUE(::CopyFileW(ComponentMgrDll().c_str(), target.c_str(), FALSE));
     game.WriteText(L"ComponentMgr.cfg", L"[component]\r\nResult=" + std::to_wstring(result) + L"\r\n");
   }
+}
+
+// Sets a launcher run up with two steps, "GameComponent" and then "Display", so that a test can
+// see whether the run goes on after the hand-over.
+void PrepareGameComponentThenDisplay(const GameFolder& game) {
+  // No completion mark today: the full preparation runs.
+  WriteDword(HKEY_LOCAL_MACHINE, L"Software\\ZR_Vorlan", L"placeholder", 0);
+  // Together with the write above, this makes sure that no value named by this launcher's path is
+  // left from an earlier run.
+  DeleteValue(HKEY_LOCAL_MACHINE, L"Software\\ZR_Vorlan", game.ExePath());
+  game.WriteOptionFile(L"[Main]\r\nIsShow=1\r\n[ProcessMgr]\r\nArgc=1\r\n[ProcessMgr_0]\r\nArgc=2\r\n"
+                       L"Argument_0=GameComponent\r\nArgument_1=Display\r\n");
 }
 
 }  // namespace
@@ -99,18 +111,28 @@
             "@call\nwindow=0\nisWindow=0\ngameId=0\nprogramDirectory=" + ToUtf8(game.Path()) + "\n");
 }
 
+// Through the launcher: a refused hand-over ends the run before the next step,
+// although the library was called with the launcher's own dialog.
+TEST(GameComponentRun, ARefusedHandOverEndsTheRun) {
+  GameFolder game;
+  PrepareGameComponentThenDisplay(game);
+  Place(game, Library::StandIn, 0);
+  LauncherRun run = game.Run(L"NewVorlan 1001", {.answerMessageBoxes = true});
+  ASSERT_FALSE(run.timedOut);
+  const std::wstring refusal = L"RunGameComponent 1001 " + game.Path() + L", Failed";
+  EXPECT_GE(FindLine(run.log, L"CVorlanDlg::PrintInfo: " + refusal), 0) << Dump(run.log);
+  // "Display" comes next in the option file, so its start line would show that the run went on.
+  EXPECT_EQ(FindLine(run.log, L"CVorlanDlg::ProcessManage.开始执行更改显示设置"), -1) << Dump(run.log);
+  const std::string calls = ReadBytes(game.File(L"ComponentMgr.rec"));
+  EXPECT_NE(calls.find("\nisWindow=1\ngameId=1001\n"), std::string::npos) << calls;
+}
+
 // Through the launcher: an accepted hand-over lets the run go on to the later
 // steps, and the library gets the launcher's own dialog.
 TEST(GameComponentRun, AnAcceptedHandOverLetsTheRunGoOn) {
   GameFolder game;
-  // No completion mark today: the full preparation runs.
-  WriteDword(HKEY_LOCAL_MACHINE, L"Software\\ZR_Vorlan", L"placeholder", 0);
-  // Together with the write above, this makes sure that no value named by this launcher's path is
-  // left from an earlier run.
-  DeleteValue(HKEY_LOCAL_MACHINE, L"Software\\ZR_Vorlan", game.ExePath());
+  PrepareGameComponentThenDisplay(game);
   Place(game, Library::StandIn, 1);
-  game.WriteOptionFile(L"[Main]\r\nIsShow=1\r\n[ProcessMgr]\r\nArgc=1\r\n[ProcessMgr_0]\r\nArgc=2\r\n"
-                       L"Argument_0=GameComponent\r\nArgument_1=Display\r\n");
   // The id 1001 on the command line becomes the game id, as the expected "RunGameComponent 1001"
   // line and the recorded gameId show.
   LauncherRun run = game.Run(L"NewVorlan 1001", {.answerMessageBoxes = true});
